The download offer's size always includes the default voice model, even when an intact copy is already installed, so the user is quoted more than is still needed. The size should count the voice model only when it is missing or damaged.

The downloadBytes lambda finds the speech model in the catalogue, then adds the bytes of the catalogue's default voice model whenever the catalogue has one. It consults only the catalogue and does not look at the models folder. That figure is right for a first install. It is too high when only the speech model is missing, for example after its file is deleted from the models folder. ModelDownloadOffer documents the number as what the download weighs, so the user may be deciding on an inflated figure.

SpeechModelManager already answers the question I need. Its voiceModel() gives a path only when the catalogue's voice model is installed and its SHA-256 matches. I prefer that to testing whether the file exists, because a damaged copy has to be fetched again and its bytes should stay in the figure. The manager must be built from setup.modelsDirectory and setup.catalogue, not default-constructed, so that it looks where this installer puts its files. The header describes the check as small enough to make on every call, so I keep no remembered answer that could become stale after an install.

With a speech model of 142,000,000 bytes and a voice model of 30,000,000, the present lambda returns 172,000,000 whatever is on disk. The new one returns 142,000,000 when the voice model is installed and intact, and still 172,000,000 when it is absent or fails its check. A speech model that is unlisted or has no byte count returns zero before the voice model is considered, and a catalogue without a default voice model adds zero as before.

A test should pin down the three states of the voice file, intact, missing and altered, using a setup with its own temporary models folder. One assumption still has to be checked: that the installer skips a voice model that is already verified. It probably does, since it checks files against the same catalogue.

@@ -23,6 +23,19 @@
 #include <QSettings>
 
 namespace tc {
+
+namespace {
+
+// What the default voice model adds to a download, in bytes: zero when the catalogue has none or when the
+// installed copy passes its check. A damaged copy counts like a missing one.
+std::uint64_t missingVoiceModelBytes(const SpeechModelInstaller::Setup& setup, const ModelCatalogue& catalogue)
+{
+    const auto voice = catalogue.defaultModel(ModelCatalogue::Section::voice);
+    if (!voice || SpeechModelManager(setup.modelsDirectory, setup.catalogue).voiceModel()) return 0;
+    return voice->bytes;
+}
+
+} // namespace
 
 TranscriptionViewModel::Dependencies ApplicationWiring::viewModel()
 {
@@ -82,11 +95,10 @@
         // Zero means the size is unknown, either because the model is not listed or because it has
         // no byte count; the voice model is then not added either.
         if (!speech || speech->bytes == 0) return std::uint64_t{0};
-        const auto voice = catalogue.defaultModel(ModelCatalogue::Section::voice);
-        // The figure includes the default voice model's size when the catalogue has one; for
+        // The figure includes the default voice model's size while that model is still needed; for
         // example, a speech model of 142,000,000 bytes and a voice model of 30,000,000 give
-        // 172,000,000.
-        return speech->bytes + (voice ? voice->bytes : 0);
+        // 172,000,000, or 142,000,000 once the voice model is installed and intact.
+        return speech->bytes + missingVoiceModelBytes(setup, catalogue);
     };
     return dependencies;
 }
